The record tests check what a parameter record holds when it is built, but not what it gives at another playhead position. VQParam lets a record follow the playhead, and a mistake there would show a stale value or the wrong keyframe state in the inspector while these tests still pass. Please cover records that follow time: their value and keyframe state at a later and an earlier time, the entries that must stay put, and the original record staying untouched. Also cover records that do not follow time, including ones built from plain text, without a pin or from a constant pin.

A VQParam is more than a dictionary. It can carry a retimer, which reads the entries that depend on the playhead again at a delta in seconds from the build time. The record then offers followsTime, timeValues for just those entries, and retimed for a whole copy. The opening comment of the tests names records, builders, pin reads, the menu item and title tables, and says nothing about reading a record at another time.

The gap is easy to see in the loop over the text builders. For each row it compares the label, the type and the editable flag. If stringParam started to attach a retimer by mistake, the row built from "title" and "A" would still pass all three checks. With the new checks it fails, because followsTime has to be false and timeValues(1.0) has to be empty for a record made from plain text.

For the positive case I need a record that really follows time. I could rely on a pin builder such as sliderParam attaching its own retimer, and the description of the class suggests that it probably does. But then a failure could come from the builder or from the record, and the test would rest on something I still have to check. I prefer a small helper, followingParam, which sets a retimer of its own over a pin. That tests the record's contract and nothing else.

The helper uses one lambda for both the initial fill and the later reads. It writes the pin's value and keyframe state at start + delta, is called once with delta 0 on the record's data, and is then installed with setRetimer. This way the built entries and the retimed ones cannot drift apart. The title is set separately to "Gain" and is never touched by the lambda, so it serves as the entry that must stay put.

keyedPin has values 10, 20 and 30 at times 1, 2 and 3, which makes the expected numbers easy to derive. For a record built at time 2, a delta of 1 lands on the last key, so the value is 30, the state has a time, hasPrev is true and hasNext is false. A delta of -0.5 lands at 1.5, between two keys, so the value is 15, there is no time entry, and both flags are true. That second case also shows that the keyframe state is replaced as a whole: a time left over from the build would make the contains check fail.

Negative deltas deserve their own rows because a playhead moves both ways. A delta of -1 reaches the first key, where hasPrev turns false although it was true at build time. A delta of 0 is in the table as well, since it must give back what the record was built with.

A retimed copy must not write through to the record it came from. The inspector can ask the same record again for another step, and a changed original would then mix two times. I keep a copy of the built data before the loop and compare the record against it after each call, so any write to the shared dictionary shows up at the delta that caused it.

timeValues has a narrower promise than retimed: it returns only what follows time. I check that the map has exactly two entries and that its keyframe state equals the one in the retimed copy at the same delta. There is one subtle point about copies. The header says that copies share the retimer and that a delta counts from the build time, so a record built at time 1, retimed by 1.0 and then asked at 0.5, has to answer for time 1.5 and give 15. If deltas were added up, the answer would be for time 2.5, halfway between 20 and 30, which is 25.

Clearing the retimer with nullptr should turn the record back into a fixed one. After that, followsTime is false, timeValues is empty, and retimed gives a record with the same data. I compare data rather than pointers, because the header speaks of "this one" for that case and I do not want to fix whether a new object is returned.

For the pin builders I check the outcome instead of the mechanism. The slider made without a pin and the dial made from a constant pin must have the same data after retimed(1.0) as before. This holds whether or not such a record carries a retimer, because neither input varies with time, so the check does not tie the builders to one way of doing it. No production code has to change, and the opening comment gains a mention of retimed copies so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Parameter records and their builders, the pin wrapper's value and keyframe
+// Parameter records, their builders and retimed copies, the pin wrapper's value and keyframe
 // reads, the channel menu item, and the wrappers' title tables.
 
 #include "node_test_support.h"
@@ -27,6 +27,20 @@
 // Key number i sits at time i + 1, counting from 0, with ten times that time as its value. The
 // tests below rely on this to work out expected times and values.
 VQPinPtr keyedPin() { return VQPin::newWithPin(testAnimatedPin("gain", {{1.0, 10}, {2.0, 20}, {3.0, 30}})); }
+
+// A record of the pin built at time start. Its value and keyframe state follow time, its title does
+// not. The retimer is the test's own, so that only the record is tested and no builder.
+VQParamPtr followingParam(const VQPinPtr &pin, double start) {
+  const VQParamPtr param = VQParam::paramWithName(pin->name(), QVariant(), "slider");
+  param->set(K::uiName, "Gain");
+  const VQParam::Retimer read = [pin, start](QVariantMap &values, double delta) {
+    values.insert(K::value, pin->valueAt(at(start + delta)));
+    values.insert(K::keyFrame, pin->keyFrameAt(at(start + delta)));
+  };
+  read(param->data(), 0);
+  param->setRetimer(read);
+  return param;
+}
 } // namespace
 
 TEST(ParamRecords, TextBuildersNameTheLabelWhenItIsEmpty) {
@@ -45,6 +59,9 @@
     EXPECT_EQ(c.param->data().value(K::uiName), "title");
     EXPECT_EQ(c.param->type(), c.type);
     EXPECT_EQ(c.param->data().value(K::editable).toBool(), c.editable);
+    // Plain text has no pin to read again.
+    EXPECT_FALSE(c.param->followsTime());
+    EXPECT_TRUE(c.param->timeValues(1.0).isEmpty());
   }
   EXPECT_EQ(typedParam("title", "A", "rating", "")->data().value(K::uiName), "title");
   EXPECT_EQ(typedParam("title", "A", "rating", "Title")->data().value(K::uiName), "Title");
@@ -115,6 +132,9 @@
   auto dial = colourDialParam(unranged, at(0), "Tint", "Gain", QImage(), 0);
   EXPECT_EQ(dial->data().value(K::minValue), -2.0);
   EXPECT_EQ(dial->data().value(K::maxValue), 2.0);
+  // Neither a missing pin nor a constant one gives anything else at another time.
+  for (const VQParamPtr &fixed : {bare, ranged})
+    EXPECT_EQ(fixed->retimed(1.0)->data(), fixed->data());
 
   // Only the middle pin is given. The names of the other two are present but empty, while the
   // slider's own entries are left out completely, so readers have to test for them.
@@ -132,6 +152,46 @@
   EXPECT_EQ(rect->type(), "rect");
   // A scale of 0 is not stored.
   EXPECT_FALSE(vector4iParam(constantPin(1), at(0), "Size", 1, 0)->data().contains(K::scale));
+}
+
+TEST(ParamRecords, RetimedCopiesFollowThePlayhead) {
+  // The record is built at time 2, on the middle key, so a delta of -0.5 reads time 1.5.
+  struct Case {
+    double delta, value;
+    bool atKey, prev, next;
+  } cases[] = {{0, 20, true, true, true},
+               {1, 30, true, true, false},
+               {-1, 10, true, false, true},
+               {-0.5, 15, false, true, true}};
+  const VQParamPtr param = followingParam(keyedPin(), 2.0);
+  const QVariantMap built = param->data();
+  for (const Case &c : cases) {
+    const VQParamPtr copy = param->retimed(c.delta);
+    EXPECT_DOUBLE_EQ(copy->value().toDouble(), c.value) << c.delta;
+    const QVariantMap state = copy->data().value(K::keyFrame).toMap();
+    EXPECT_EQ(state.contains("time"), c.atKey) << c.delta;
+    EXPECT_EQ(state.value("hasPrev").toBool(), c.prev) << c.delta;
+    EXPECT_EQ(state.value("hasNext").toBool(), c.next) << c.delta;
+    EXPECT_EQ(copy->data().value(K::uiName), "Gain");
+    // The record itself stays as it was built.
+    EXPECT_EQ(param->data(), built) << c.delta;
+  }
+}
+
+TEST(ParamRecords, TimeValuesHoldOnlyWhatFollowsTime) {
+  const VQParamPtr param = followingParam(keyedPin(), 1.0);
+  EXPECT_TRUE(param->followsTime());
+  const QVariantMap values = param->timeValues(0.5);
+  EXPECT_EQ(values.size(), 2);
+  EXPECT_DOUBLE_EQ(values.value(K::value).toDouble(), 15);
+  EXPECT_EQ(values.value(K::keyFrame), param->retimed(0.5)->data().value(K::keyFrame));
+  // A copy still counts from the build time: 1.5 gives 15, while adding up the deltas would give 25.
+  EXPECT_DOUBLE_EQ(param->retimed(1.0)->timeValues(0.5).value(K::value).toDouble(), 15);
+  // Without its retimer the record is a fixed one again.
+  param->setRetimer(nullptr);
+  EXPECT_FALSE(param->followsTime());
+  EXPECT_TRUE(param->timeValues(0.5).isEmpty());
+  EXPECT_EQ(param->retimed(0.5)->data(), param->data());
 }
 
 TEST(ParamRecords, FixedBuildersSetTheirRows) {
